The show-effect test checks the moving, turning square at a single moment, so a tween that goes wrong later in its run still passes. Check position and turn at several moments across the effect, and still check that a click ends it early.

The test plays one `scein` with a left record of -40 pixels and a rotate record of 60 degrees, each lasting 4000 ms, and then measures the ink once, at frame 66. That is 1000 ms into the tween, and the checks there expect -30 pixels and a box wider by the square root of 2. The next snapshot, frame 90, comes after the click at frame 80 has already finished everything. One sample fixes one value, not the course of the tween. If the effect reached -30 pixels and 45 degrees and then froze there until the click, every present check would still hold.

I want samples at a quarter, a half and three quarters of the 4000 ms, which are frames 66, 126 and 186 when the tweens start at frame 6. All of them can come from the same run, so there is no need to start the program again. A loop over the quarters also suits this better than three copies of the checks, because the expected values follow from the share of the effect that is still left. The hard-coded square root of 2 has to become the general factor for a turned square, the cosine plus the sine of the angle, which equals the square root of 2 at 45 degrees.

For frame 66 the remaining share is 0.75, which gives -30 pixels and 45 degrees, the same expectations as now with the same tolerances. For frame 126 it is 0.5, so the centre should be 20 pixels to the left and the box about 1.366 times the side. A tween frozen at -30 would miss that by 10 pixels against a tolerance of 1.5. At frame 186 the values are -10 pixels and 15 degrees, a factor of about 1.225. These later values assume the motion stays linear, which the existing quarter-way expectations already imply.

The click has to move behind the last sample, so it goes to frame 200, with the final snapshot at 210 and a run of 220 frames. The tweens would run until frame 246 on their own, so the click still interrupts them. Without it, the square would be about 6 pixels off at frame 210, and the exact comparison with the first snapshot would fail. Each sample also needs its own check that there is ink, since an empty picture has no meaningful box, and a trace of the quarter so that a failure names its moment.

@@ -162,21 +162,27 @@
       "[scetween mode=add type=show param=rotate diff=60 time=4000]\n"
       "[scein][@]\n[stop]\n";
   // The click at frame 5 ends the first wait; scein starts in that frame
-  // and its tweens at the next: frame 66 is 1000 ms later (60 frames).
-  const Game g = play(font, script, 100, {4, 66, 90}, "5 click 10 10\n80 click 10 10\n");
+  // and its tweens at the next, frame 6: every 60 frames are 1000 ms.
+  const Game g = play(font, script, 220, {4, 66, 126, 186, 210}, "5 click 10 10\n200 click 10 10\n");
   ASSERT_EQ(g.run.status, 0) << g.run.err;
-  const Ink shown = inkOf(g.shots.at(4)), quarter = inkOf(g.shots.at(66)), ended = inkOf(g.shots.at(90));
+  const Ink shown = inkOf(g.shots.at(4)), ended = inkOf(g.shots.at(210));
   ASSERT_GT(shown.count, 0);
   // Back where it was after the click.
   EXPECT_EQ(ended.left, shown.left);
   EXPECT_EQ(ended.top, shown.top);
   EXPECT_EQ(ended.right, shown.right);
-  // -40 + 40 / 4 = -30 pixels, 60 - 60 / 4 = 45 degrees: the square's box
-  // grows by the square root of 2.
-  EXPECT_NEAR(quarter.centreX() - shown.centreX(), -30, 1.5);
-  EXPECT_NEAR(quarter.centreY(), shown.centreY(), 1.5);
+  // After each quarter of the time, what is left of -40 pixels and of 60
+  // degrees; the box of a turned square is cos + sin times its side.
   const double side = shown.right - shown.left + 1;
-  EXPECT_NEAR(quarter.right - quarter.left + 1, side * std::sqrt(2.0), 3);
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const Ink ink = inkOf(g.shots.at(6 + 60 * quarters));
+    ASSERT_GT(ink.count, 0);
+    const double rest = 1 - quarters / 4.0, angle = 60 * rest * std::acos(-1.0) / 180;
+    EXPECT_NEAR(ink.centreX() - shown.centreX(), -40 * rest, 1.5);
+    EXPECT_NEAR(ink.centreY(), shown.centreY(), 1.5);
+    EXPECT_NEAR(ink.right - ink.left + 1, side * (std::cos(angle) + std::sin(angle)), 3);
+  }
 }
 
 // Appearance records on characters and on whole blocks, with randomdelay:
